The program-start test records little about the main window beyond the fact that it showed. It should also check that the window is ready for the user at that moment: not modal, of fixed size, and with its two certificate buttons and its Quit button usable. A Quit button that cannot be pressed should fail the test promptly. When the window does not show in time, the failure should name the exit code and the windows on the screen, including the text of a message box, so that the cause can be found. The recorded application path, so far left empty, should support the plug-in folder check.

The test polls for a visible `DialogMain`, copies a few facts into `seen`, presses `pbQuit` and checks the facts once `runProgram` has returned. The facts describe the application object: library paths, platform name and TLS support. Of the window itself, the test keeps only `mainWindowShown`. A main window that came up modal, resizable or with its certificate buttons disabled would therefore pass as long as Quit still worked.

The declaration of `DialogMain` promises more than that. It describes an ordinary top-level window of fixed size that is not modal, and it says that the operation buttons are disabled while an operation runs. No operation runs at the start, so `pbGetServerCertificate` and `pbShowClientCertificates` should be enabled when the window first shows. The get-certificate button should be enabled even if the program was set up without the download dialogs, because pressing it is what tells the user that fetching is not available.

These facts have to be taken inside the timer callback, while the window is on the screen. The window probably no longer exists after `runProgram` returns, and a stored pointer to it would be unsafe in the test slots. I therefore copy plain values into `seen`: the modal flag, the minimum and maximum sizes, and the names of the buttons that can be pressed. This follows the way the library paths and the platform name are already handled. For the fixed size I compare the two size limits with each other and not with numbers, because the actual width and height are a matter of design and this test should not break when they change.

For the buttons I keep a list of names instead of three flags. `QCOMPARE` on two string lists fails when their sizes or any of their entries differ, so a missing or disabled button fails the check. A button counts as pressable when it is found, visible and enabled. `isEnabled()` on a child also reflects a disabled parent, so a window left in its busy state is caught as well. I look the buttons up as `QAbstractButton`, since the test needs only their name, visibility and enabled state.

The same list solves a problem with Quit. At present the result of `findChild` goes straight into `QTest::mouseClick`. If `pbQuit` were missing, that would be a null widget, and the process would probably abort before any check ran. If `pbQuit` were disabled, the click would do nothing and the loop would run until the 120000 ms timer ended it with 99. With the new lines, either case leaves `pbQuit` out of the list and the callback calls `QCoreApplication::exit(98)` at once. `seen.rc` should then be 98 instead of 0, and the comparison of the button lists fails as well.

The other weak spot is a start that never reaches the main window. The declaration of `runProgram` says that an error is shown once an application object exists, so the likely picture is an error box waiting for a user who is not there. Today the timer fires after 120000 ms, the loop ends, and `QVERIFY(seen.mainWindowShown)` reports only that the flag is false. The text that explains the failure was on the screen the whole time and is not kept. With the new lines, the timer first stores a description of each visible top-level window. For a `QMessageBox` titled "Error" with the text "No settings", the stored entry is `QMessageBox "Error": No settings`, and the failure message contains it together with the exit code.

I considered closing such a box as soon as the poll sees it, which would make the failure faster. That would make the test judge windows that it does not know, and a harmless notice during the start would then count as a failure. Describing the windows only when the time limit is reached leaves a successful start untouched. The exit code belongs in the message because the check on `seen.rc` comes after the check on the window and is not reached when the latter fails. If the program returns early without any window, the list is empty and the exit code is the useful part.

`Seen` also declares `applicationFilePath`, but the recording callback does not fill it. Qt by default searches the application's own folder for plug-ins as well, and the plug-in check is meant to show that this program does not. That conclusion holds only if the test binary lies outside the toolkit's plug-in folder. Recording the path and comparing its folder with `plugins` makes this precondition explicit.

On a normal start the callback behaves as before, except that it reads a few more properties before the click. The exit code is still expected to be 0, and the existing checks keep their conditions. `runsAndEnds` only gains a message for the window check.

The new case begins with `QVERIFY(seen.mainWindowShown)` because two default `QSize` values are equal, so the size comparison alone would pass if no window had ever appeared. The modal flag starts as `true` for a similar reason: a value that was never recorded must not look like a good one.

@@ -2,11 +2,13 @@
 // application looked like once the main window showed is recorded, the window is closed with its Quit button,
 // and the checks run afterwards on the application object that the program left behind.
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
-#include <QPushButton>
+#include <QMessageBox>
 #include <QSslSocket>
 #include <QTimer>
 #include <QtTest>
@@ -24,8 +26,45 @@
     QString platformName;
     bool tlsAvailable = false;
     QString applicationFilePath;
+    bool mainWindowModal = true;
+    QSize mainWindowMinimumSize;
+    QSize mainWindowMaximumSize;
+    QStringList pressableButtons;
+    QStringList windowsAtTimeLimit;
     int rc = -2;
 } seen;
+
+QStringList mainWindowButtons() {
+    return {QStringLiteral("pbGetServerCertificate"), QStringLiteral("pbShowClientCertificates"),
+            QStringLiteral("pbQuit")};
+}
+
+// Those of the main window's buttons that the user can press right now.
+QStringList findPressableButtons(const QWidget* window) {
+    QStringList pressable;
+    for (const QString& name : mainWindowButtons()) {
+        const auto* button = window->findChild<QAbstractButton*>(name);
+        if (button != nullptr && button->isVisible() && button->isEnabled())
+            pressable << name;
+    }
+    return pressable;
+}
+
+// Every window on the screen by class and title, a message box with its text too: a start that fails shows its
+// error in a box.
+QStringList describeVisibleWindows() {
+    QStringList descriptions;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        QString description = QStringLiteral("%1 \"%2\"")
+                                  .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+        if (const auto* box = qobject_cast<const QMessageBox*>(window))
+            description += QStringLiteral(": ") + box->text();
+        descriptions << description;
+    }
+    return descriptions;
+}
 
 void quitOnceTheWindowShows() {
     // Runs while the application object is being built: wait for the event loop.
@@ -40,7 +79,17 @@
             seen.libraryPaths = QCoreApplication::libraryPaths();
             seen.platformName = QGuiApplication::platformName();
             seen.tlsAvailable = QSslSocket::supportsSsl();
-            QTest::mouseClick(main->findChild<QPushButton*>(QStringLiteral("pbQuit")), Qt::LeftButton);
+            seen.applicationFilePath = QCoreApplication::applicationFilePath();
+            seen.mainWindowModal = main->isModal();
+            seen.mainWindowMinimumSize = main->minimumSize();
+            seen.mainWindowMaximumSize = main->maximumSize();
+            seen.pressableButtons = findPressableButtons(main);
+            // Without a usable Quit button nothing would end the loop before the time limit.
+            if (!seen.pressableButtons.contains(QStringLiteral("pbQuit"))) {
+                QCoreApplication::exit(98);
+                return;
+            }
+            QTest::mouseClick(main->findChild<QAbstractButton*>(QStringLiteral("pbQuit")), Qt::LeftButton);
             return;
         }
     });
@@ -48,7 +97,10 @@
     // Should the window never show, end the loop with a code the test does not expect. Far above a start of the
     // program, which hashes the running binary for its software fingerprint (some seconds under the sanitizers), so
     // that it holds on a machine ten times slower.
-    QTimer::singleShot(120000, QCoreApplication::instance(), [] { QCoreApplication::exit(99); });
+    QTimer::singleShot(120000, QCoreApplication::instance(), [] {
+        seen.windowsAtTimeLimit = describeVisibleWindows();
+        QCoreApplication::exit(99);
+    });
 }
 
 } // namespace
@@ -61,10 +113,22 @@
 private slots:
     void runsAndEnds() {
         QVERIFY(!seen.applicationExistedBefore);
-        QVERIFY(seen.mainWindowShown);
+        QVERIFY2(seen.mainWindowShown,
+                 qPrintable(QStringLiteral("exit code %1, windows at the time limit: [%2]")
+                                .arg(seen.rc)
+                                .arg(seen.windowsAtTimeLimit.join(QStringLiteral(", ")))));
         QCOMPARE(seen.rc, 0);
         // The application object outlives the program's run.
         QVERIFY(qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr);
+    }
+
+    void mainWindowIsReadyForTheUser() {
+        QVERIFY(seen.mainWindowShown);
+        QVERIFY(!seen.mainWindowModal);
+        // Equal limits are what keeps the user from resizing it.
+        QCOMPARE(seen.mainWindowMinimumSize, seen.mainWindowMaximumSize);
+        // The operation buttons are disabled only while an operation runs, and none runs at the start.
+        QCOMPARE(seen.pressableButtons, mainWindowButtons());
     }
 
     void pluginsComeOnlyFromTheToolkitsFolder() {
@@ -74,6 +138,10 @@
         // The platform integration and the TLS back end are plug-ins of that folder.
         QCOMPARE(seen.platformName, QStringLiteral("offscreen"));
         QVERIFY(seen.tlsAvailable);
+        // Qt by default searches the application's own folder too. It is another folder here, so the single path
+        // above shows that the program leaves it out.
+        QVERIFY(!seen.applicationFilePath.isEmpty());
+        QVERIFY(QFileInfo(seen.applicationFilePath).canonicalPath() != plugins);
     }
 };
 
